A key or IV written as 32 hexadecimal digits is accepted only when the digits run together. Many tools print such values in pairs, with a colon, space or hyphen between neighbouring pairs, and that text is refused today, so a setting in this form falls back to the default. Accept it when the same separator is used throughout, so that values can be pasted as printed. Texts accepted today must keep their meaning.

ParseBytes picks the form of a key or IV text by its length alone. A text of CipherKey::Size characters, which is 16, is copied as raw bytes, and a text of twice that length is read as hexadecimal digit pairs. Sixteen pairs with one separator between neighbours take 32 digits plus 15 separators, so 47 characters. Neither branch matches that length, and the text is refused although it holds exactly the 32 digits that are needed.

The length rule also makes the extension safe. Since 47 is neither 16 nor 32, I can add it as a third length without changing how the two existing forms are read. I prefer this to stripping separators before the length is tested. A raw 16-character text may itself contain a colon, space or hyphen, and stripping would shorten it and break a key that works today. Stripping would also let through digits grouped irregularly, which more likely means a damaged value than a deliberate one.

Both hexadecimal forms can share one loop, because only the distance between pairs differs: 2 characters when the digits run together and 3 when they are separated. For the separated form, the character at index 2 must be one of the three allowed separators, and every later separator must equal it. Take "2b:7e:15:16:28:ae:d2:a6:ab:f7:15:88:09:cf:4f:3c". Today it is refused. With the change, the first pair gives 2 * 16 + 11 = 43 and the last pair, at indexes 45 and 46, gives 3 * 16 + 12 = 60, the same bytes as the 32 digits without colons. If the second colon is replaced by a hyphen, the text is still refused, because index 5 no longer matches index 2.

The bytes still go into the temporary array first, so a bad digit or a bad separator leaves out as it was. The comment above ParseBytes has to describe the third length. The header describes a value as 16 bytes of text or 32 hexadecimal digits, and that remains a fair description, since the separated form still has 32 digits. One effect deserves attention: CipherKey::FromSettings replaces an unusable setting with its default, so a 47-character setting that is ignored today takes effect afterwards. Saves written under the default in the meantime then need the default key and IV to be opened. That follows directly from honouring the setting, but it is a visible change.

Tests should check through CipherKey::FromText that each of the three separators gives the same key as the plain digits. They should also pin the refusals: mixed separators, another character such as a comma, a non-hexadecimal digit inside a pair, and lengths of 46 and 48. A 16-character text such as "2b:7e:15:16:28:a" should still be taken as raw bytes, and a refused text should leave the caller's CipherKey unchanged.

@@ -23,6 +23,11 @@
 constexpr std::string_view kDefaultKeyText = "k4tw2rn8bxe7ld3s";
 constexpr std::string_view kDefaultIvText = "qwfalcon8260731x";
 
+// What may stand between the digit pairs of a separated hexadecimal text.
+constexpr std::string_view kPairSeparators = ": -";
+// Two digits for each byte and one separator between neighbouring pairs: 47 characters.
+constexpr size_t kSeparatedSize = CipherKey::Size * 3 - 1;
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -31,18 +36,25 @@
 }
 
 // The length alone picks the form: 16 characters are taken as raw bytes even if all of them are
-// hexadecimal digits, and 32 are read as digit pairs, so "4f" gives 4 * 16 + 15 = 79. Hex goes
-// through a temporary array, so a bad digit leaves out unchanged.
+// hexadecimal digits, and 32 are read as digit pairs, so "4f" gives 4 * 16 + 15 = 79. 47 are read
+// as digit pairs with a separator between neighbours, as in "4f:3c:...". Hex goes through a
+// temporary array, so a bad digit or separator leaves out unchanged.
 bool ParseBytes(std::string_view text, std::array<unsigned char, CipherKey::Size>& out) {
     if (text.size() == CipherKey::Size) {
         for (size_t i = 0; i < CipherKey::Size; ++i) out[i] = static_cast<unsigned char>(text[i]);
         return true;
     }
-    if (text.size() == CipherKey::Size * 2) {
+    const bool separated = text.size() == kSeparatedSize;
+    if (separated || text.size() == CipherKey::Size * 2) {
+        // The first separator, at index 2, settles the one that all the others must match.
+        if (separated && kPairSeparators.find(text[2]) == std::string_view::npos) return false;
+        const size_t step = separated ? 3 : 2;
         std::array<unsigned char, CipherKey::Size> bytes{};
         for (size_t i = 0; i < CipherKey::Size; ++i) {
-            const int hi = HexDigit(text[2 * i]);
-            const int lo = HexDigit(text[2 * i + 1]);
+            const size_t pos = step * i;
+            if (separated && i > 0 && text[pos - 1] != text[2]) return false;
+            const int hi = HexDigit(text[pos]);
+            const int lo = HexDigit(text[pos + 1]);
             if (hi < 0 || lo < 0) return false;
             bytes[i] = static_cast<unsigned char>(hi * 16 + lo);
         }
